The grid's sort code states the same two rules in several places. The choice between ascending and descending is spelled out separately for a column sorted through `OnSOCompareNodes`, for columns of one kind and for mixed columns. The rule that a missing row or cell sorts as an empty text is written once in `CompareNodes` and again in `RebuildOrder`. A later correction could easily reach one copy and miss another, so that the sort paths disagree. Please state each of these rules in one place. The resulting row order must not change, including that of equal rows in descending order.

`RebuildOrder` has three calls to `std::stable_sort` over `order_`, and each one handles the direction itself. The handler path writes `desc ? CompareNodes(b, a, sortColumn_) < 0 : CompareNodes(a, b, sortColumn_) < 0`. The `sortBy` lambda repeats the pattern with `keys`, and the general path repeats it with `CompareSortValues`. In each of them the real information is one ascending comparison, while the rest is the same swap of operands.

The second duplicate is the treatment of missing cells. `CompareNodes` reads both cells with `SOGetPath` and puts `EmptyText()` in place of a null pointer. `RebuildOrder` fills `values` with `&EmptyText()` beforehand and then overwrites the entries for which a row and a cell exist. The two do the same thing in different shapes, so a reader has to compare them to be sure that a comparison through `CompareNodes` and a sort without a handler agree about a missing cell.

For the direction I use a local lambda, `sortNodes`, that takes an ascending `less` over two node indexes and calls `less(b, a)` when `desc` is set and `less(a, b)` otherwise. It sits right below `desc`, where the existing comment already explains why the operands are swapped. Sorting ascending and then reversing `order_` would look simpler, but it would also reverse equal rows, which that comment rules out. A lambda is enough because the direction matters only inside this function, and a new member function would need a declaration in the header. Because `less` is an `auto` parameter, no `std::function` call is added to each comparison.

For the cells I turn `EmptyText` into `SortCell`, which takes a row pointer and a property name and returns the cell, or the empty text when there is none. Returning a reference matters, because `RebuildOrder` keeps addresses in `values` for the whole sort. A found cell lives in its row and the fallback is a static object, so both addresses remain usable while the rows are untouched. Returning a `Json` by value would copy each cell and leave those pointers dangling.

An empty property name needs care. `CompareNodes` returns 0 for it before it reads any cell, and that check stays. `RebuildOrder` skips the lookup for such a column, so that all entries remain the empty text. `SortCell` therefore tests `prop.empty()` itself and does not pass an empty path to `SOGetPath`. A cell that exists but holds JSON null is not missing: `SOGetPath` should return a pointer to it, and it goes into the comparison as null, as it does now.

Take three rows whose cells in the sorted column are "b", absent and "a". Today `values` holds "b", the empty text and "a", and ascending order gives nodes 1, 2, 0, while descending gives 0, 2, 1. With `SortCell` the three entries are the same, and `sortNodes` applies the same swap, so both results stay as they are. For the cells "b", "a", "b", descending still gives 0, 2, 1: nodes 0 and 2 are equal, neither is less than the other in either operand order, and the stable sort leaves them in data order.

With a handler set, the comparison still goes through `CompareNodes` with the same operands: `(b, a)` when descending and `(a, b)` when ascending. This matters because `OnSOCompareNodes` belongs to the host, and a handler may treat its two rows differently. I build `values` with `reserve` and `push_back` in node order, so index n still belongs to node n, which the comparisons over `values` and `keys` rely on.

Tests should pin down the order and not the helpers. Useful cases are a text column with a missing cell in both directions, a column with equal values sorted descending, a column of mixed kinds, and a column with an empty property name, which must stay in data order. One more case should set `OnSOCompareNodes` to a handler that returns false and expect the same order as without a handler, since both paths then take their cells from `SortCell`.

@@ -341,10 +341,13 @@
 
 namespace {
 
-// A single lasting object, so pointers to it can stand in for missing cells while sorting.
-const Json& EmptyText() {
+// The cell a row is sorted by. A missing row or cell sorts as an empty text, and so does a column
+// without a property. That text is a single lasting object, so the address of the result can be
+// kept while sorting.
+const Json& SortCell(const Json* row, const std::string& prop) {
   static const Json empty = "";
-  return empty;
+  const Json* cell = row && !prop.empty() ? SOGetPath(*row, prop) : nullptr;
+  return cell ? *cell : empty;
 }
 
 int CompareSortValues(const Json& a, const Json& b) {
@@ -379,10 +382,7 @@
     if (OnSOCompareNodes(*r1, *r2, prop.empty() ? keyFields_ : TStringArray{prop}, result)) return result;
   }
   if (prop.empty()) return 0;
-  const Json* v1 = r1 ? SOGetPath(*r1, prop) : nullptr;
-  const Json* v2 = r2 ? SOGetPath(*r2, prop) : nullptr;
-  // A missing row or cell sorts as an empty text.
-  return CompareSortValues(v1 ? *v1 : EmptyText(), v2 ? *v2 : EmptyText());
+  return CompareSortValues(SortCell(r1, prop), SortCell(r2, prop));
 }
 
 void TSOGridState::RebuildOrder() {
@@ -394,19 +394,19 @@
     // Descending swaps the two operands instead of reversing the result, which keeps equal rows in
     // data order. For the cells b, a, b ascending gives nodes 1, 0, 2 and descending 0, 2, 1.
     const bool desc = sortDirection_ == 1;
+    // Takes the ascending comparison of two nodes; the direction is applied here and nowhere else.
+    auto sortNodes = [&](auto less) {
+      std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return desc ? less(b, a) : less(a, b); });
+    };
     // A handler needs the whole rows, so each comparison goes through CompareNodes. Without one,
     // each cell is looked up once, not again for each comparison.
     if (OnSOCompareNodes) {
-      std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        return desc ? CompareNodes(b, a, sortColumn_) < 0 : CompareNodes(a, b, sortColumn_) < 0;
-      });
+      sortNodes([&](int a, int b) { return CompareNodes(a, b, sortColumn_) < 0; });
     } else {
       const std::string& prop = columns_[size_t(sortColumn_)].PropertyName;
-      std::vector<const Json*> values(size_t(nodeCount_), &EmptyText());
-      if (!prop.empty())
-        for (int n = 0; n < nodeCount_; ++n)
-          if (const Json* r = GetNodeSOData(n))
-            if (const Json* v = SOGetPath(*r, prop)) values[size_t(n)] = v;
+      std::vector<const Json*> values;
+      values.reserve(size_t(nodeCount_));
+      for (int n = 0; n < nodeCount_; ++n) values.push_back(&SortCell(GetNodeSOData(n), prop));
       // Columns of one kind skip the general comparison; the order is the same.
       bool allText = true, allInt = true, allNum = true;
       constexpr double kExact = 9007199254740992.0;  // 2^53
@@ -423,9 +423,7 @@
       }
       // The keys are indexed by node and stay in place; only order_ is rearranged.
       auto sortBy = [&](const auto& keys) {
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-          return desc ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
+        sortNodes([&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
       };
       if (allText) {
         // Views into the cells, without copying the texts; they hold because sorting does not
@@ -442,10 +440,7 @@
         for (size_t i = 0; i < values.size(); ++i) keys[i] = values[i]->get<double>();
         sortBy(keys);
       } else {
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-          return desc ? CompareSortValues(*values[size_t(b)], *values[size_t(a)]) < 0
-                      : CompareSortValues(*values[size_t(a)], *values[size_t(b)]) < 0;
-        });
+        sortNodes([&](int a, int b) { return CompareSortValues(*values[size_t(a)], *values[size_t(b)]) < 0; });
       }
     }
   }
